The handling of the QSL flags in a HamQTH look-up reply spells out the flag element names several times: once to decide whether an element is a flag, again to pick its panel, and again to pick its text and colour. The direct flag is not even named where it is applied; it is simply whatever is left over, so a name missing from one of those places would silently change the wrong panel. Please make each flag name decide its panel and its appearance in one place. What the window shows for a reply must stay the same.

The routing of a flag element is spread over three decisions that have to agree. In `applyReply`, a condition lists `qsl`, `lotw`, `eqsl` and `qsldirect` and lets only those through to `applyFlag`. Inside `applyFlag`, a lambda compares the name again to choose the `FlagPanel`, and after the value check an if chain compares it once more to choose the text and colour. Someone who wants to know what `lotw` does has to read all three and match them up by hand.

The weak point is the last case. Neither the lambda nor the chain mentions `qsldirect`: the lambda falls through to `PQslDirect`, and the chain ends in a plain `else` that writes "Direct". The comment above the lambda admits that the caller must therefore pass only the four flag names. If a fifth name were added to the condition in `applyReply` and forgotten in `applyFlag`, it would compile and quietly overwrite the direct flag.

I want `applyFlag` to be the one place that knows the flag names. Each branch of its chain then picks its own panel and assigns it directly, and the direct flag gets an explicit comparison with `qsldirect`. A name that matches no branch changes nothing. With that in place the condition in `applyReply` has no job left, because a plain `else` can hand over whatever is not a value element. The lambda goes as well, together with the explanation of why it has to return a reference.

The other obvious design is a table like `shownElements`, with one row per flag holding its panel and its three appearances. I decide against it because the flags are not uniform. For `qsl`, the value "?" clears the text and keeps the colour the panel already has, so the result depends on the earlier state and cannot be written as a fixed text and colour. A table would need an optional entry plus a special rule to interpret it, which is more machinery than four short branches. Passing the chosen panel into `applyFlag` would remove the lambda too, but the name would still be compared in two functions.

Two inputs show that the outcome holds. For an `eqsl` element with the text "?", the present code passes the condition, the lambda selects `PEqsl`, and the chain assigns an empty text with `kGrey`. Under the new code the element reaches `applyFlag` through the `else`, and the `eqsl` branch assigns the same empty text and `kGrey` to `PEqsl`. For an element such as `iota` with the text "Y", the present condition rejects it and no panel changes. In the new code `applyFlag` receives it, the value passes the check for "Y", "N" and "?", but no branch matches, so again no panel changes. Handing that same element to the present `applyFlag` would turn `PQslDirect` yellow with the text "Direct", which is why the explicit `qsldirect` comparison and the plain `else` have to arrive together.

The value check stays ahead of the chain, so "y" or an empty text still leaves the panel alone. One detail does shift: `panels.flags` is now indexed only after that check and only for a known name, whereas the lambda indexes it before the check. Since `InfoPanels` is documented as holding all four flag panels, their entries probably exist already and nobody can notice. The `qsl` branch keeps a local reference, because it either clears the text or replaces the whole panel.

The comment at the top of the file says that `applyReply` routes an element to a value panel, to `applyFlag` or nowhere. That stops being accurate once `applyFlag` is the one that ignores unknown names, so I reword it. The signatures of `applyReply` and `applyFlag` stay as they are, so `TFHamQthInfo.cpp` and the fuzz target keep calling `applyReply` in the same way.

A test has to go through `applyReply`, since `applyFlag` is local to this file. It should pin down all four flags with "Y", "N" and "?", including a `qsl` that goes from "Y" to "?" and ends with no text but still `kYellow`. The case most worth having is an unknown element with the text "Y", with a check that all four flag panels equal their state before the call. That one would catch a return of the catch-all `else`.

@@ -2,9 +2,9 @@
  * Builds the request addresses of the HamQTH service, reads its XML replies into plain structures
  * and carries a look-up reply onto named panels. Nothing here touches the network or keeps state
  * between calls; the panels belong to the caller. The reply to a lookupUrl request goes through
- * parseLookupReply to applyReply, which routes each element by its name to a value panel, to
- * applyFlag or nowhere. Session and look-up addresses hold credentials in their query, so
- * addressForErrors and scrubbed produce the wording for messages.
+ * parseLookupReply to applyReply, which writes an element that has a value panel there and hands
+ * any other to applyFlag, where unknown names are ignored. Session and look-up addresses hold
+ * credentials in their query, so addressForErrors and scrubbed produce the wording for messages.
  */
 #include "online/HamQthWire.h"
 
@@ -234,24 +234,15 @@
 
 void applyFlag(InfoPanels &panels, const QString &name, const QString &value)
 {
-    // The lambda returns a reference so that the assignments below change the caller's panel. Any
-    // name other than the first three selects PQslDirect, so the caller must pass only the four
-    // flag names.
-    FlagPanel &f = [&]() -> FlagPanel & {
-        if (name == QLatin1String("qsl"))
-            return panels.flags[QStringLiteral("PQsl")];
-        if (name == QLatin1String("lotw"))
-            return panels.flags[QStringLiteral("PLotw")];
-        if (name == QLatin1String("eqsl"))
-            return panels.flags[QStringLiteral("PEqsl")];
-        return panels.flags[QStringLiteral("PQslDirect")];
-    }();
+    // Each branch below picks both the panel and its look. A name that is no flag matches none of
+    // them and changes nothing, so the caller may pass any element.
     const bool yes = value == QLatin1String("Y"), no = value == QLatin1String("N"),
                unknown = value == QLatin1String("?");
     // The comparison is exact: "y" or an empty text leaves the panel as it was.
     if (!yes && !no && !unknown)
         return;
     if (name == QLatin1String("qsl")) {
+        FlagPanel &f = panels.flags[QStringLiteral("PQsl")];
         if (unknown)
             f.text.clear(); // keeps its colour
         else
@@ -259,11 +250,12 @@
     } else if (name == QLatin1String("lotw")) {
         // "N" and "?" look the same here and for the direct flag, grey with the text kept, whereas
         // eQSL shows red for "N" and an empty grey panel for "?".
-        f = {QStringLiteral("LoTW"), yes ? kYellow : kGrey};
+        panels.flags[QStringLiteral("PLotw")] = {QStringLiteral("LoTW"), yes ? kYellow : kGrey};
     } else if (name == QLatin1String("eqsl")) {
-        f = unknown ? FlagPanel{QString(), kGrey} : FlagPanel{QStringLiteral("eQSL"), yes ? kYellow : kRed};
-    } else {
-        f = {QStringLiteral("Direct"), yes ? kYellow : kGrey};
+        panels.flags[QStringLiteral("PEqsl")] =
+            unknown ? FlagPanel{QString(), kGrey} : FlagPanel{QStringLiteral("eQSL"), yes ? kYellow : kRed};
+    } else if (name == QLatin1String("qsldirect")) {
+        panels.flags[QStringLiteral("PQslDirect")] = {QStringLiteral("Direct"), yes ? kYellow : kGrey};
     }
 }
 } // namespace
@@ -286,8 +278,8 @@
             panels.values[it->second] = QLatin1Char(' ') + text;
             if (name == QLatin1String("nick"))
                 caption = tuCaption(text);
-        } else if (name == QLatin1String("qsl") || name == QLatin1String("lotw") || name == QLatin1String("eqsl") ||
-                   name == QLatin1String("qsldirect")) {
+        } else {
+            // A flag, or an element the window does not show, which applyFlag ignores.
             applyFlag(panels, name, text);
         }
     }
